Several parts of the keyword checks have no test of their own. `IsGoodKeyword` for a keyword whose occurrences are already known is never called directly, `KeywordKey` is never called, and `detail::NumberedWords`, which the spamming tests share, is exercised at most indirectly. A fault in one of them would show up only as a confusing failure elsewhere, or not at all. Please cover all three directly: the limits and character length for known occurrences, what makes two keys equal per case mode and encoding, and the words and numbers of a keyword list, including random lists. The existing random spamming rounds must keep their inputs.

The header of this test file lists what it covers: the limits of `IsGoodKeyword`, the counts of `ClassifyKeywords`, duplicates, `KeywordKeys` and the spammed-word search. The program's interface holds more than that. `IsGoodKeyword` has a second form that takes a known number of occurrences, `KeywordKey` gives the text by which two keywords are compared, and `detail::NumberedWords` splits and numbers the words of a keyword list. None of the three is called by name in a test today.

This matters because they are building blocks. If `NumberedWords` gave "Web" and "web" different numbers, the random spamming test would probably fail, but its message would give only a round, a limit and two words. The reader would have to work back from there to the numbering. A direct test names the broken part at once.

For known occurrences, the new test uses a small table of rows, each with a number of occurrences, the page's word count and the expected answer. With the default options the lower limit is 2. The upper limit is 10, or one word in every ten if that is more. On a 50-word page, 1 occurrence must fail, 2 and 10 must pass and 11 must fail. On a 110-word page 11 passes, while on a 109-word page the division gives 10 and 11 fails again.

These are the same boundaries that apply when the occurrences come from a `WordList`, and that is intended. The two forms should answer alike, so a difference at any of these edges would be a fault. The row with 0 occurrences stands for a keyword that the page does not hold. No list is built here, because this form takes the number and the rules instead of a list.

The length check deserves its own cases, because this form receives the `TextRules` as an argument instead of taking them from a word list. The bytes C3 A9 are one character under `kUtf8`, so that keyword is too short. Under `kAnsi` the same two bytes are two characters, so the keyword passes with 5 occurrences on a 100-word page. Checking both with the same bytes shows that the rules passed in really decide the length.

For `KeywordKey`, I check the relation that its declaration promises: equal keys are duplicates. In both case-insensitive modes "Web" and "wEB" must share a key, and so must the accented pair in Windows-1252 and in UTF-8. "web" and "webs" must not. I do not fix the exact spelling of a folded key, because callers need only the equality.

In the case-sensitive mode, and for stored values such as 0 and 7 that act as case-sensitive, the key must keep the letter case. There I do expect the exact text "Web", since nothing is folded and the keyword itself is the only sensible key. This also covers the rule that values outside 1 to 3 are treated as `CaseSensitive`.

A few fixed pairs cannot cover invalid UTF-8 bytes or empty keywords, but the existing `KeywordKeys` test already generates both. Its probe loop computes `held` by comparing every keyword with the probe through `EqualIgnoringCase` or plain equality. I can reuse `held` as the reference and ask whether any keyword has the same `KeywordKey` as the probe. This draws no further random numbers, so the sequence of rounds stays as it is.

For `NumberedWords`, a small example makes the layout readable. With the keywords "Web design", an empty one and "web\tshop", the words are "web", "design", "web" and "shop". `firstWord` is 0, 2, 2, 4, where the repeated 2 shows that the empty keyword holds no words and the last 4 is the end. The first and third numbers are equal, and `distinct` is 3.

The random test needs a reference that does not repeat the splitting code. The declaration says the words are split as `WordIndex` splits them, so `WordIndex` is the right judge. For each keyword and each word of the pool, the word must stand among the keyword's numbered words exactly when `WordIndex` finds it. Writing another splitter in the test would only add a second opinion about which characters separate words.

The numbering itself can be checked without comparing every pair of words. I collect the set of distinct words, the set of distinct numbers and the set of number and word pairs. If all three have the size `distinct`, each word has one number and each number belongs to one word. If two equal words got different numbers, the set of pairs would be larger than the set of words. The position of each keyword in `lowered` is compared over the keyword's own length, which holds because ASCII lower-casing keeps every byte in place.

The lists for this test should look like the ones the random spamming test uses: few words, changing letter case, odd separators and some empty keywords. Today that generator stands inside the loop of that test and cannot be reused. Copying it would leave two generators to keep alike, so I move it into a helper, `RandomPhrase`, with the words in `kPhraseWords`, which the new test also uses as probes.

The move must not change the spamming rounds, since the seed 11 and the bounds on `spammed` belong to a certain sequence of draws. The helper therefore makes the same draws in the same order: first one in six for an empty or blank keyword, then the number of words, then an optional leading separator, a gap and a word each time. The test keeps its own `pick` for the list length and the limit, so those draws also stay where they were.

The new random test follows the file's rule that both outcomes must be exercised. It runs 1000 rounds of one to eight keywords, each probed with twelve words, which gives roughly 54,000 checks. By my estimate about a quarter of them find the word, so requiring more than 5000 of each answer leaves a wide margin and still fails if the generator degenerates. Its failure messages carry the round, as in the other random tests. The header comment now has to speak of three randomized tests and name the new subjects, and its remark about thousands of lists has to allow for one test with a thousand.

@@ -1,11 +1,12 @@
 /*
  * Tests the keyword checks of a reviewed page: the occurrence and length limits of IsGoodKeyword,
  * the good and bad counts of ClassifyKeywords, duplicate detection per case mode and page
- * encoding, the indexed KeywordKeys, and the spammed-word search. Word lists are built straight
- * from occurrence lists, so each test fixes its counts exactly. Two randomized tests compare a
- * fast function against a plain reference over thousands of lists. Each uses a fixed seed, so any
- * failure repeats with the same round number. Each also asserts that the number of positive
- * answers falls in a range, so that both outcomes are exercised.
+ * encoding, KeywordKey and the indexed KeywordKeys, the numbering of the keywords' words, and the
+ * spammed-word search. Word lists are built straight from occurrence lists, so each test fixes its
+ * counts exactly. Three randomized tests compare fast code against a plain reference over a
+ * thousand lists or more. Each uses a fixed seed, so any failure repeats with the same round
+ * number. Each also asserts that positive and negative answers were both common, so that both
+ * outcomes are exercised.
  */
 #include "analysis/keyword_tests.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/candidate_keywords.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using detail::IsDuplicateKeyword;
+using detail::NumberedWords;
 
 // One rule set per page encoding; helpers default to kAnsi, and tests pass kUtf8 only where
 // multi-byte letters matter.
@@ -69,6 +74,26 @@
     // that a fixed maximum of 10 applies instead.
     EXPECT_FALSE(IsGoodKeyword("eleven", 1000, words, options));
     EXPECT_TRUE(IsGoodKeyword("ten", 1000, words, options));
+}
+
+// With the occurrences known, the same limits apply without a word list.
+TEST(IsGoodKeyword, KnownOccurrencesFollowTheSameLimits) {
+    struct Row {
+        std::int32_t occurrences;
+        std::int32_t wordCount;
+        bool good;
+    };
+    const KelVelmoraOptions options;
+    for (const Row& row : {Row{0, 50, false}, Row{1, 50, false}, Row{2, 50, true}, Row{10, 50, true},
+                           Row{11, 50, false}, Row{11, 109, false}, Row{11, 110, true}}) {
+        EXPECT_EQ(IsGoodKeyword("web", row.occurrences, row.wordCount, kAnsi, options), row.good)
+            << row.occurrences << " of " << row.wordCount;
+    }
+    // The rules passed in decide the length: the same two bytes are one character in UTF-8 and
+    // two in Windows-1252.
+    EXPECT_FALSE(IsGoodKeyword("x", 5, 100, kAnsi, options));
+    EXPECT_FALSE(IsGoodKeyword("\xC3\xA9", 5, 100, kUtf8, options));
+    EXPECT_TRUE(IsGoodKeyword("\xC3\xA9", 5, 100, kAnsi, options));
 }
 
 // Length is counted in characters under the page's rules, not in bytes.
@@ -233,11 +258,111 @@
                 return ignoreCase ? rules.EqualIgnoringCase(k, text) : k == text;
             });
             ASSERT_EQ(keys.Contains(text), held) << "round " << round << ", probe " << text;
+            // Comparing the single keys must give the same answer.
+            const std::string key = KeywordKey(text, mode, rules);
+            const bool sameKey = std::any_of(keywords.begin(), keywords.end(), [&](const auto& k) {
+                return KeywordKey(k, mode, rules) == key;
+            });
+            ASSERT_EQ(sameKey, held) << "round " << round << ", probe " << text;
         }
     }
     // These bounds show that lists with and without repeats were both common.
     EXPECT_GT(repeats, 500);
     EXPECT_LT(repeats, 1800);
+}
+
+// Equal keys are duplicates, so the key folds letter case exactly when the mode ignores it.
+TEST(KeywordKey, FoldsLetterCaseOnlyWhenTheModeIgnoresIt) {
+    for (const KeywordCaseMode mode :
+         {KeywordCaseMode::CaseInsensitiveMixed, KeywordCaseMode::CaseInsensitiveLower}) {
+        EXPECT_EQ(KeywordKey("Web", mode, kAnsi), KeywordKey("wEB", mode, kAnsi));
+        EXPECT_NE(KeywordKey("web", mode, kAnsi), KeywordKey("webs", mode, kAnsi));
+        // "É" and "é" in Windows-1252 and in UTF-8.
+        EXPECT_EQ(KeywordKey("\xC9", mode, kAnsi), KeywordKey("\xE9", mode, kAnsi));
+        EXPECT_EQ(KeywordKey("\xC3\x89", mode, kUtf8), KeywordKey("\xC3\xA9", mode, kUtf8));
+    }
+    for (const KeywordCaseMode mode :
+         {KeywordCaseMode::CaseSensitive, KeywordCaseMode{0}, KeywordCaseMode{7}}) {
+        EXPECT_EQ(KeywordKey("Web", mode, kAnsi), "Web") << static_cast<int>(mode);
+    }
+}
+
+// Few words, so that they repeat in random keywords; their letter case varies.
+const std::vector<std::string> kPhraseWords{"web",     "Web", "WEB", "shop", "e-mail", "caf\xE9",
+                                            "CAF\xC9", "a",   "x/y", "3d",   "fish",   "Fish"};
+
+// One to four of those words with varying separators; one keyword in six is empty or holds only
+// separators.
+std::string RandomPhrase(std::mt19937& random) {
+    static const std::vector<std::string> gaps{" ", "  ", "\t", "\r\n", " \t "};
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    if (pick(6) == 0) {
+        return pick(2) == 0 ? "" : gaps[pick(gaps.size())];
+    }
+    std::string phrase;
+    for (std::size_t w = 0, n = 1 + pick(4); w < n; ++w) {
+        // One keyword in five also gets a leading separator.
+        if (w > 0 || pick(5) == 0) {
+            phrase += gaps[pick(gaps.size())];
+        }
+        phrase += kPhraseWords[pick(kPhraseWords.size())];
+    }
+    return phrase;
+}
+
+// "Web" and "web" share a number across keywords, and the empty keyword holds no words.
+TEST(NumberedWords, EqualWordsShareANumber) {
+    const KeywordList keywords{"Web design", "", "web\tshop"};
+    const NumberedWords numbered(keywords);
+    EXPECT_EQ(numbered.words, (std::vector<std::string_view>{"web", "design", "web", "shop"}));
+    EXPECT_EQ(numbered.firstWord, (std::vector<std::size_t>{0, 2, 2, 4}));
+    ASSERT_EQ(numbered.ids.size(), 4u);
+    EXPECT_EQ(numbered.ids[0], numbered.ids[2]);
+    EXPECT_EQ(numbered.distinct, 3u);
+}
+
+// 1000 rounds with seed 13: the words of a keyword are those WordIndex finds in it, and two words
+// share a number exactly when they are equal.
+TEST(NumberedWords, AgreeWithWordIndexOnRandomLists) {
+    std::mt19937 random(13);
+    int found = 0;
+    int missed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        KeywordList keywords(1 + random() % 8);
+        for (std::string& keyword : keywords) {
+            keyword = RandomPhrase(random);
+        }
+        const NumberedWords numbered(keywords);
+        ASSERT_EQ(numbered.starts.size(), keywords.size() + 1) << "round " << round;
+        ASSERT_EQ(numbered.firstWord.size(), keywords.size() + 1) << "round " << round;
+        ASSERT_EQ(numbered.ids.size(), numbered.words.size()) << "round " << round;
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            const std::string lower = AsciiLower(keywords[i]);
+            ASSERT_EQ(numbered.lowered.substr(numbered.starts[i], lower.size()), lower)
+                << "round " << round << ", keyword " << i;
+            const std::string_view* first = numbered.words.data() + numbered.firstWord[i];
+            const std::string_view* last = numbered.words.data() + numbered.firstWord[i + 1];
+            for (const std::string& probe : kPhraseWords) {
+                const std::string word = AsciiLower(probe);
+                const bool held = std::find(first, last, word) != last;
+                ASSERT_EQ(held, WordIndex(word, lower) > 0)
+                    << "round " << round << ", keyword " << i << ", probe " << probe;
+                ++(held ? found : missed);
+            }
+        }
+        // Three sets of one size: each word has one number, and each number one word.
+        const std::set<std::string_view> texts(numbered.words.begin(), numbered.words.end());
+        const std::set<std::uint32_t> ids(numbered.ids.begin(), numbered.ids.end());
+        std::set<std::pair<std::uint32_t, std::string_view>> pairs;
+        for (std::size_t w = 0; w < numbered.words.size(); ++w) {
+            pairs.emplace(numbered.ids[w], numbered.words[w]);
+        }
+        ASSERT_EQ(texts.size(), numbered.distinct) << "round " << round;
+        ASSERT_EQ(ids.size(), numbered.distinct) << "round " << round;
+        ASSERT_EQ(pairs.size(), numbered.distinct) << "round " << round;
+    }
+    EXPECT_GT(found, 5000);  // both answers were well exercised
+    EXPECT_GT(missed, 5000);
 }
 
 // "web" in the first keyword recurs in three later keywords, which meets limit 3. With only the
@@ -306,28 +431,13 @@
 
 // 3000 rounds with seed 11 compare FindSpammedWord with the scanning reference.
 TEST(FindSpammedWord, AgreesWithAScanOfTheLaterKeywordsOnRandomLists) {
-    // Few words, so that they repeat; letter case, separators and empty keywords vary.
-    const std::vector<std::string> words{"web",     "Web", "WEB", "shop", "e-mail", "caf\xE9",
-                                         "CAF\xC9", "a",   "x/y", "3d",   "fish",   "Fish"};
-    const std::vector<std::string> gaps{" ", "  ", "\t", "\r\n", " \t "};
     std::mt19937 random(11);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     int spammed = 0;
     for (int round = 0; round < 3000; ++round) {
         KeywordList keywords(pick(12));
         for (std::string& keyword : keywords) {
-            if (pick(6) == 0) {
-                // One keyword in six is empty or holds only separators.
-                keyword = pick(2) == 0 ? "" : gaps[pick(gaps.size())];
-                continue;
-            }
-            for (std::size_t w = 0, n = 1 + pick(4); w < n; ++w) {
-                // One keyword in five also gets a leading separator.
-                if (w > 0 || pick(5) == 0) {
-                    keyword += gaps[pick(gaps.size())];
-                }
-                keyword += words[pick(words.size())];
-            }
+            keyword = RandomPhrase(random);
         }
         // The limit ranges from -1 to 4, so nonpositive limits are covered.
         const auto limit = static_cast<std::int32_t>(pick(6)) - 1;
